Several Shader tests cannot fail for the reason they give. The int sent over a float also has different bits, so it proves nothing about the cached type. The second BindTextures would be silent through the state cache even with a full queue. The overfull queue is judged by counts, the quad samples an all-white image, and the draw with a broken program accepts a GL error from earlier set-up. Sharpen these checks so that each one fails when the behaviour it describes breaks. Keep what they verify today, and leave Shader itself alone.

These tests state the right intentions, but in five places the check is weaker than the comment or test name beside it. A regression in the behaviour described could leave the check green. Shader's behaviour, as its header describes it, is what I want, so the fault lies in the inputs and expectations of the tests. The work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the cache slot's type. The present test sends int 1 to location 5 after float 1 and explains the resulting call by the slot remembering the type. But float 1 is stored as 0x3F800000 and int 1 as 0x00000001. A cache that ignored the type and compared four bytes would find a difference and send the int as well. The check passes with or without the type, so its comment claims more than it shows.

To isolate the type, the bytes must agree. Zero is the simplest such value, because 0 and 0.0f are both four zero bytes. Sending int 0, float 0 and int 0 to location 10 must give two glUniform1i calls and one glUniform1f call. With a cache that compared bytes alone, the float and the second int would be dropped. A further int 0 is then a true repeat and must leave the count at two, which shows that skipping still works.

The first int 0 on location 10 has a use of its own. The cache is a zero-filled block, so a slot nobody has written already holds the bytes of int 0. Only the empty type marks it as unused, and the call still has to go out. I also keep a non-zero pair, 1.0f and the int 0x3F800000 on location 11, so that the result does not hinge on zero being special.

Types of different sizes need the same attention in the narrowing direction. If a vec4 {1, 2, 3, 4} is in the slot and a vec3 {1, 2, 3} follows, the twelve bytes of the vec3 match the start of what is stored. The same holds for a vec2 {1, 2} and then a float 1. Each of these has to reach GL, because the type differs. One location stepped down through the four types covers that with four calls.

I considered changing the int on location 5 to the matching bit pattern. That would lose a small but real check, namely that equal numbers of different types are not treated as equal. The later totals for glUniform1i and glUniform1f also depend on the calls in that test. A separate test keeps those totals intact, and the old comment then only needs to say that the bits differ there too.

The queue test has a subtler problem. After the first BindTextures it clears the recorded calls, binds again and expects silence, which is meant to show that the queue was emptied. RenderState, however, makes no GL call for a value already in force, and Shader skips a sampler value its slot already holds. If the queue still held its entries, the same textures would go to the same units and the same unit numbers to locations 1, 3 and 4. The record would probably be empty in that case too.

Calling state.Reset before clearing the record removes that cover, since the state then no longer knows which texture sits on which unit. A queue that was still full would have to bind again and show glBindTexture calls, while an empty one stays silent. Reset issues a call of its own for the depth function, so ClearCalls has to come after it. Switching caching off would also work, but Reset leaves the rest of the test under the caching it started with.

Silence alone does not show that the next draw starts afresh, so I queue the first texture once more, this time under "other". That name maps to location 2, which is missing from the first set of sampler values because the texture already had an entry. With the queue empty, handle 21 is bound to unit 0 and location 2 receives 0. If the old entry had survived, the texture would have kept location 1 and no value would reach location 2.

The overfull queue is checked by two counts and one log line. Sixteen binds and sixteen sampler values would also come out if the first texture were dropped in place of the last, or if samplers were pointed at the wrong units. Comparing the whole lists pins this down. Handle 100 plus the unit is bound in order, and each location from 0 to 15 gets the unit of the same number. Since the lists are compared in full, they still imply both counts.

In the real context, the quad is drawn with an all-white image. Any texel gives the same colour, so a mirrored image would pass unnoticed. I make one texel green and leave the other three white. It is the second texel of the first row, which is the bottom right one, as GL takes the bottom row first. The three pixels already checked still sample white texels, so their expectations of 255, about 128, 0 and 255 stand unchanged.

The new check reads the bottom right pixel. Its centre is at u = 63.5/64 and v = 0.5/64, which falls in the green texel under the default Nearest sampling. With tint (1, 0.5, 0) the result is 0, about 128, 0 and 255, where the all-white image would give 255 for red. Black would have been a poor choice for the texel, because the target is cleared to opaque black and an undrawn pixel would look correct.

The last weak point is the draw with a program that did not link. The test expects the list of GL error lines to be non-empty after the draw, but that list covers the whole test. An error from creating or binding the target would satisfy it even if the draw logged nothing. Taking the number of lines just before mesh.Draw and requiring more afterwards ties the error to the draw. Demanding no errors at all before the draw would be stricter, but it would add a claim about set-up that this test is not about.

A few details keep the new code sound. The recorded arguments are doubles in a braced list, so loop variables need a static_cast to avoid a narrowing conversion, while constants such as 0x3F800000 convert as they are and fit a double exactly. The green channel keeps its tolerance of 1, since half of 255 may round either way. No new header is needed, because the bit pattern is written as a constant.

@@ -47,8 +47,8 @@
     EXPECT_EQ(gl.Count("glUniform1f"), 1u);
     // Same number, other type.
     shader.SetInt(5, 1);
-    // The cached slot remembers the type too, so an int 1 is sent although the float 1 was there
-    // before.
+    // An int 1 is sent although the float 1 was there before. Their bits differ as well, so values
+    // that differ in type alone have a test of their own below.
     EXPECT_EQ(gl.Named("glUniform1i"), (std::vector<GlCall>{{"glUniform1i", {5, 1}}}));
 
     // Compared bit for bit: -0 and 0 differ.
@@ -84,6 +84,39 @@
     EXPECT_EQ(gl.Count("glUniform1i"), 2u);
 }
 
+TEST_F(ShaderTest, SettersTellTypesApartWhenTheBitsAgree)
+{
+    // 0 and 0.0f are the same four zero bytes, so the second and third calls go out for their type
+    // alone. The first goes out because an unused slot holds no value, not even a zero.
+    shader.SetInt(10, 0);
+    shader.SetFloat(10, 0.0f);
+    shader.SetInt(10, 0);
+    EXPECT_EQ(gl.Named("glUniform1i"), (std::vector<GlCall>{{"glUniform1i", {10, 0}}, {"glUniform1i", {10, 0}}}));
+    EXPECT_EQ(gl.Named("glUniform1f"), (std::vector<GlCall>{{"glUniform1f", {10, 0}}}));
+    // A true repeat is still skipped.
+    shader.SetInt(10, 0);
+    EXPECT_EQ(gl.Count("glUniform1i"), 2u);
+
+    // The same with bits that are not zero: these are the ones of 1.0f.
+    constexpr int32_t kOneBits = 0x3F800000;
+    gl.ClearCalls();
+    shader.SetFloat(11, 1.0f);
+    shader.SetInt(11, kOneBits);
+    EXPECT_EQ(gl.Count("glUniform1f"), 1u);
+    EXPECT_EQ(gl.Named("glUniform1i"), (std::vector<GlCall>{{"glUniform1i", {11, kOneBits}}}));
+
+    // Each value repeats the first components of the wider one before it.
+    gl.ClearCalls();
+    shader.SetVec4(12, {1, 2, 3, 4});
+    shader.SetVec3(12, {1, 2, 3});
+    shader.SetVec2(12, {1, 2});
+    shader.SetFloat(12, 1.0f);
+    EXPECT_EQ(gl.Named("glUniform4f"), (std::vector<GlCall>{{"glUniform4f", {12, 1, 2, 3, 4}}}));
+    EXPECT_EQ(gl.Named("glUniform3f"), (std::vector<GlCall>{{"glUniform3f", {12, 1, 2, 3}}}));
+    EXPECT_EQ(gl.Named("glUniform2f"), (std::vector<GlCall>{{"glUniform2f", {12, 1, 2}}}));
+    EXPECT_EQ(gl.Named("glUniform1f"), (std::vector<GlCall>{{"glUniform1f", {12, 1}}}));
+}
+
 TEST_F(ShaderTest, LocationsOutsideTheCacheAreRefused)
 {
     LogCapture log;
@@ -145,9 +178,20 @@
     EXPECT_EQ(gl.Named("glUniform1i"),
               (std::vector<GlCall>{{"glUniform1i", {1, 0}}, {"glUniform1i", {3, 1}}, {"glUniform1i", {4, 2}}}));
 
+    // The state forgets its bindings first. While it knows them, binding the same textures to the
+    // same units makes no call either, and a queue that was not emptied would go unseen.
+    state.Reset();
     gl.ClearCalls();
     shader.BindTextures(state);
     EXPECT_TRUE(gl.calls.empty());
+
+    // The first texture has no entry any more, so it now takes the location it was refused above,
+    // and the units start from 0 again.
+    shader.SetUniform(state, "other", a);
+    shader.BindTextures(state);
+    EXPECT_EQ(gl.Named("glBindTexture"), (std::vector<GlCall>{{"glBindTexture", {GL_TEXTURE_2D, 21}}}));
+    EXPECT_EQ(gl.Named("glActiveTexture"), (std::vector<GlCall>{{"glActiveTexture", {GL_TEXTURE0}}}));
+    EXPECT_EQ(gl.Named("glUniform1i"), (std::vector<GlCall>{{"glUniform1i", {2, 0}}}));
 }
 
 TEST_F(ShaderTest, SamplersBeyondTheUnitTableAreSkipped)
@@ -162,8 +206,17 @@
         shader.AddTexture(static_cast<int32_t>(i), textures[i]);
     }
     shader.BindTextures(state);
-    EXPECT_EQ(gl.Count("glBindTexture"), static_cast<size_t>(RenderState::kTextureUnitCount));
-    EXPECT_EQ(gl.Count("glUniform1i"), static_cast<size_t>(RenderState::kTextureUnitCount));
+    // The textures queued first get the units, and each sampler is pointed at the unit of its own
+    // texture. The one queued last is neither bound nor is its sampler written.
+    std::vector<GlCall> binds;
+    std::vector<GlCall> samplerUnits;
+    for (int unit = 0; unit < RenderState::kTextureUnitCount; ++unit)
+    {
+        binds.push_back({"glBindTexture", {GL_TEXTURE_2D, static_cast<double>(100 + unit)}});
+        samplerUnits.push_back({"glUniform1i", {static_cast<double>(unit), static_cast<double>(unit)}});
+    }
+    EXPECT_EQ(gl.Named("glBindTexture"), binds);
+    EXPECT_EQ(gl.Named("glUniform1i"), samplerUnits);
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
@@ -228,13 +281,15 @@
     Mesh mesh;
     mesh.Create(quad, layout);
 
-    // Two by two texels of four bytes. White leaves the tint unchanged, so the expected pixels
-    // follow from the uniforms alone.
-    const uint8_t white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Two by two texels of four bytes, bottom row first. White leaves the tint unchanged, so those
+    // pixels follow from the uniforms alone. The bottom right texel is green, which shows that the
+    // image is neither mirrored nor read at a single point.
+    const uint8_t texels[4 * 4] = {255, 255, 255, 255, 0,   255, 0,   255,
+                                   255, 255, 255, 255, 255, 255, 255, 255};
     TextureDesc imageDesc;
     imageDesc.width = 2;
     imageDesc.height = 2;
-    imageDesc.data = white;
+    imageDesc.data = texels;
     Texture image;
     image.Create(renderState, imageDesc);
 
@@ -265,6 +320,13 @@
         EXPECT_EQ(pixels[i + 2], 0) << i;
         EXPECT_EQ(pixels[i + 3], 255) << i;
     }
+    // The last pixel of the bottom row lies in the green texel: the tint halves its green, and no
+    // red is left.
+    const size_t bottomRight = static_cast<size_t>(targetDesc.width - 1) * 4;
+    EXPECT_EQ(pixels[bottomRight], 0);
+    EXPECT_NEAR(pixels[bottomRight + 1], 128, 1);
+    EXPECT_EQ(pixels[bottomRight + 2], 0);
+    EXPECT_EQ(pixels[bottomRight + 3], 255);
     ExpectNoGlErrors();
 
     target.Destroy(renderState);
@@ -305,10 +367,12 @@
     RenderTarget target;
     target.Create(renderState, targetDesc);
     target.Bind(renderState);
+    // Counted just before the draw, so that an error of the set-up cannot pass for one of the draw.
+    const size_t linesBeforeDraw = GlErrorLines().size();
     mesh.Draw(renderState, shader, EDrawMode::Triangles);
-    // The program did not link and cannot be used for drawing, so an error line is expected, and
+    // The program did not link and cannot be used for drawing, so a new error line is expected, and
     // the test does not end with a check for no GL errors.
-    EXPECT_FALSE(GlErrorLines().empty());
+    EXPECT_GT(GlErrorLines().size(), linesBeforeDraw) << log->Text();
 
     target.Destroy(renderState);
     mesh.Destroy(renderState);
